The ladder quote tests open just one window each, and that window is always registered. They would still pass if the dispatch served only the first registered window, or went on serving a window already taken off the registry. Traders often keep several ladders on one future, so both situations need a test against the quote simulator. Two registered windows on the same future should both reach the new last price and total volume. A window removed before the quote arrives should keep its last-price row while a registered one moves. Existing checks must stay, and a timed-out wait must still show the feed log.

The tests here run a real chain: the quote simulator answers over the futures link, the market data module receives the quote, and the dispatch step hands the changed future to the ladder. Each case waits on one variable `w`, whose last-price row has to become the row of 17050. That proves the chain works from end to end, but only for a single registered window.

The registry exists because there can be more than one window. In the program, `TQuickTradeQuoteWindows` answers the dispatch from the registry, and its contract is that each registered quick-trade window gets each changed instrument. With one window, a fan-out that stops after the first entry looks the same as a correct one. So does a window list that never shrinks when a window leaves the registry.

Take a concrete fault: the dispatch hands the future to the first list entry only. With the quote `42=17050 43=3 17=120`, the present wait ends as soon as `w` sits on the row of 17050, and the case passes. With two windows registered, `first` would reach that row and `second` would stay on the row its binding gave it. The wait would then run out and the case would fail, which is the result I want.

The opposite fault needs a window that was registered and then removed. If the list kept serving it, the same quote would move its last-price row to that of 17050. I record the row of `closed` after `RemoveQuickTradeForm`, check that it differs from the row of 17050, and compare it again once the registered window has moved. Without that first check, a ladder already sitting on the target row would make the final comparison meaningless.

Order matters in the removal case. I register `listed` before `closed`, and a window joins the registry at the end, so a stale list would probably serve `closed` right after `listed`, in the same dispatch step. The step is called directly on the main thread, so by the time the wait sees `listed` on its row, any wrong delivery to `closed` should already have happened. That lets me compare immediately, with no arbitrary pause to show that nothing arrives.

Both new cases need the same wait as the existing ones: run a dispatch step, look at the last-price row, repeat, and print the feed log if time runs out. That block is already written out twice, and two more copies would be hard to keep in step. I put it in the fixture class, which is empty today, as `LastPriceReaches`. It takes the module, a list of windows and a price.

The helper takes a list, not a single window, because calling a one-window wait twice would hide something. If the second window lagged, a later wait would run more dispatch steps for it, and the test would no longer say which state the windows shared. With the list, the condition holds only when all the windows named are on the row after the same step. For the existing cases the list has one entry, so their condition is exactly what it is now.

I return `::testing::AssertionResult` rather than `bool`. A plain `bool` would force each caller to stream the feed log itself, which brings back half of the duplication, and a caller that forgot would fail with no hint of what the link did. With the assertion result, the log goes into the failure message from one place, and it is still read only after a failed wait.

I considered moving the module, the window adapter, the registry and the core into fixture members as well. Their order of construction and destruction is meaningful: as locals they are all gone before the fixture's `TearDown` runs, and that is when the product lists are freed. As members they would outlive `TearDown` unless I reset them by hand. Keeping them local repeats a few declarations but leaves their lifetimes alone, so only the wait moves.

For the two-window case I also check `SG01` cell (4, 1) on both cores. The first test already expects "120" there for a quote carrying `17=120`, so the same text follows for each window. This shows that the summary grid of the second window was refreshed along with its last-price row. I leave the order book out of this quote, because the first test covers the quantity columns and repeating them would add nothing about fan-out.

Each window in the two-window case is asserted to be off the target row after binding, just as the first test does with `before`. I do this inside the loop that registers and binds them, so neither window can pass by accident. The new cases also stop the simulator at the end the way the existing ones do, while the module is still alive, so the shutdown order is the same across the tests.

Besides the cases themselves, the opening comment speaks of the dispatch handing the future to "the window", which becomes too narrow, so I reword it to name the registered windows. The helper's parameter uses `QList` directly, and I include its header instead of relying on another one to bring it in. No production code needs to change, since the new expectations follow from what the registry and the window adapter already promise.

@@ -1,11 +1,13 @@
 // The ladder fed the way the program feeds it: a registered window's future
 // is asked for over the quote board's futures link, the quote simulator
-// answers, the dispatch hands the changed future to the window.
+// answers, the dispatch hands the changed future to the windows registered
+// then.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include "app/QuickTradeWiring.h"
@@ -26,7 +28,24 @@
 using mdkit::FeedLog;
 using mdkit::WaitUntil;
 
-class LadderQuotesTest : public LadderQuotesFixture {};
+class LadderQuotesTest : public LadderQuotesFixture {
+protected:
+    // Runs dispatch steps, as the program's quote worker runs them, until the
+    // last price row of all the windows is the price's; the feed log when it
+    // does not come to that.
+    static ::testing::AssertionResult LastPriceReaches(TMarketDataModule& module,
+                                                       const QList<const TQuickTradeCore*>& ladders, int price)
+    {
+        const bool reached = WaitUntil([&] {
+            module.Form().UpDateTimerTimer();
+            for (const TQuickTradeCore* w : ladders)
+                if (w->CurSalPriceRow() != RowOf(*w, price)) return false;
+            return true;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FeedLog(module.Face()).join(u'\n').toStdString();
+    }
+};
 
 TEST_F(LadderQuotesTest, AQuoteFromTheSimulatorMovesTheLadder)
 {
@@ -54,11 +73,7 @@
 
     ladkit::CreateFtrBoard(module, folder.Path(), ftrPort);
 
-    // The dispatch step runs as the program's quote worker runs it.
-    ASSERT_TRUE(WaitUntil([&] {
-        module.Form().UpDateTimerTimer();
-        return w.CurSalPriceRow() == RowOf(w, 17050);
-    })) << FeedLog(module.Face()).join(u'\n').toStdString();
+    ASSERT_TRUE(LastPriceReaches(module, {&w}, 17050));
 
     // clang-format off
     const struct { int col; int price; const char* text; } cells[] = {
@@ -73,6 +88,31 @@
     }
     EXPECT_EQ(w.SG01().Cells(4, 1), QStringLiteral("120"));
     EXPECT_FALSE(FeedLog(module.Face()).filter(QStringLiteral("uptFtrOpt[")).isEmpty());
+
+    sim.terminate();
+    sim.waitForFinished(10000);
+}
+
+// Two windows on one future: the one quote moves both ladders.
+TEST_F(LadderQuotesTest, TwoRegisteredWindowsOfOneFutureBothFollowTheQuote)
+{
+    TFtr* txf = ladkit::ListThisMonthsTxf();
+    ASSERT_TRUE(StartSim("quote FTR " + (txf->Id + txf->YYYYMM).toLatin1() + " 42=17050 43=3 17=120\n"));
+
+    TMarketDataModule module(folder.Path());
+    TQuickTradeQuoteWindows windows;
+    TdlgSelFtrOpt registry;
+    TQuickTradeCore first, second;
+    for (TQuickTradeCore* w : {&first, &second}) {
+        registry.AddQuickTradeForm(w);
+        w->WriteQuote(txf);
+        ASSERT_NE(w->CurSalPriceRow(), RowOf(*w, 17050));
+    }
+    ladkit::CreateFtrBoard(module, folder.Path(), ftrPort);
+
+    ASSERT_TRUE(LastPriceReaches(module, {&first, &second}, 17050));
+    EXPECT_EQ(first.SG01().Cells(4, 1), QStringLiteral("120"));
+    EXPECT_EQ(second.SG01().Cells(4, 1), QStringLiteral("120"));
 
     sim.terminate();
     sim.waitForFinished(10000);
@@ -94,14 +134,38 @@
     w.WriteQuote(txf);
     ladkit::CreateFtrBoard(module, folder.Path(), ftrPort);
 
-    ASSERT_TRUE(WaitUntil([&] {
-        module.Form().UpDateTimerTimer();
-        return w.CurSalPriceRow() == RowOf(w, 17050);
-    })) << FeedLog(module.Face()).join(u'\n').toStdString();
+    ASSERT_TRUE(LastPriceReaches(module, {&w}, 17050));
     EXPECT_EQ(w.gridX().Cells(lcPrice, RowOf(w, 17050)), QStringLiteral("17050#3"));
 
     sim.terminate();
     sim.waitForFinished(10000);
 }
 
+// A window taken off the registry before the quote comes keeps its last price
+// row while the registered one moves.
+TEST_F(LadderQuotesTest, AWindowNoLongerRegisteredKeepsItsRow)
+{
+    TFtr* txf = ladkit::ListThisMonthsTxf();
+    ASSERT_TRUE(StartSim("quote FTR " + (txf->Id + txf->YYYYMM).toLatin1() + " 42=17050 43=3 17=120\n"));
+
+    TMarketDataModule module(folder.Path());
+    TQuickTradeQuoteWindows windows;
+    TdlgSelFtrOpt registry;
+    TQuickTradeCore listed, closed;
+    for (TQuickTradeCore* w : {&listed, &closed}) {
+        registry.AddQuickTradeForm(w);
+        w->WriteQuote(txf);
+    }
+    registry.RemoveQuickTradeForm(&closed);
+    const int before = closed.CurSalPriceRow();
+    ASSERT_NE(before, RowOf(closed, 17050));
+    ladkit::CreateFtrBoard(module, folder.Path(), ftrPort);
+
+    ASSERT_TRUE(LastPriceReaches(module, {&listed}, 17050));
+    EXPECT_EQ(closed.CurSalPriceRow(), before);
+
+    sim.terminate();
+    sim.waitForFinished(10000);
+}
+
 } // namespace
